When a resubordination test finds that a failed, stopped or losing move changed the database, its failure message prints the whole registry text twice, and the stray row has to be found by eye. The message should show just the rows that differ, with the checks as strict as today.

The checks that a move leaves nothing behind compare `Tables()` with an earlier text of it through `EXPECT_EQ`. `Tables()` joins the rows of five tables into one long text, so on a mismatch `EXPECT_EQ` prints that text twice in full. The fixture's `PrintTo` for `QString` writes the text with raw newlines, so gtest's own line diff probably does not apply either. The one row that explains the failure, such as a copied house or a liquidation date that stayed, is buried among all the untouched rows.

I want the comparison to stay exactly as it is and only the message to change. A function returning `::testing::AssertionResult` does that: it succeeds when `now == before` and works out the differing rows only otherwise. Checking that a computed list of differences is empty would be shorter, but it would ignore the order of rows and so be slightly weaker than text equality. Attaching the differences to the existing `EXPECT_EQ` with `<<` would still print both full texts.

Take `before` as the two rows `(11,70)` and `(31,80)`, and a present text with a third row `(90,80)`. Today both texts are printed whole; with the new check the message is `the tables changed:` followed by `+ (90,80)`. If instead `(31,80)` becomes `(31,80,x)`, the message has `+ (31,80,x)` and then `- (31,80)`, so a changed row shows both its forms. Each row found again is taken out of `missing` once, so a duplicated row is reported too. If only the order differed, the check would still fail, with no rows after the heading; `Tables()` sorts its rows, so I accept that.

The three places that expect unchanged tables need the same treatment: the loop over failure points, the stopped call, and the second clerk's refused attempt, which keeps its own message. The `EXPECT_NE` checks stay, because they fail only when the texts are equal and there is no difference to show. The search through `missing` is linear per row, but it runs only on a failure. No new test is needed, since these checks pass under the same condition as before.

@@ -42,6 +42,23 @@
     EXPECT_FALSE(SuperiorAllowed(70, 50)) << "a street moves under a city or settlement, never a district";
     EXPECT_FALSE(SuperiorAllowed(10, 10));
     EXPECT_EQ(SubordinateLevels(40), (std::vector<int>{50, 60, 70})) << "a city's districts move before what lies in them";
+}
+
+// Whether two texts of Tables() are the same; when not, the message holds
+// the rows that differ: "+" a row that was not there, "-" a row now missing.
+::testing::AssertionResult SameTables(const QString& before, const QString& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the tables changed:";
+    QStringList missing = before.split(QLatin1Char('\n'));
+    for (const QString& row : now.split(QLatin1Char('\n'))) {
+        if (!missing.removeOne(row))
+            changed << "\n+ " << row.toStdString();
+    }
+    for (const QString& row : std::as_const(missing))
+        changed << "\n- " << row.toStdString();
+    return changed;
 }
 
 class ResubordinationTest : public ReorgTest {};
@@ -162,7 +179,7 @@
         } catch (const ChangeRefused& refused) {
             EXPECT_TRUE(refused.message().contains(QString::fromUtf8(c.named))) << refused.message().toStdString();
         }
-        EXPECT_EQ(Tables(), before);
+        EXPECT_TRUE(SameTables(before, Tables()));
     }
 }
 
@@ -182,7 +199,7 @@
     } catch (const ChangeCancelled&) {
     }
     EXPECT_EQ(asked, 2) << "asked while the call ran, until the clerk stopped it";
-    EXPECT_EQ(Tables(), before);
+    EXPECT_TRUE(SameTables(before, Tables()));
     // The service works on: the same move, not stopped, is stored.
     Sql(QStringLiteral("DROP TRIGGER slow ON adr.home"));
     EXPECT_NE(Move(registry, 11, 70, kSettlement + QStringLiteral("i004"), decree), 11);
@@ -199,7 +216,7 @@
     const QString afterFirst = Tables();
     EXPECT_NE(afterFirst, before);
     EXPECT_THROW(CarryOutMove(second, secondPlan, DecreeOf({2020, 5, 2})), ChangeRefused);
-    EXPECT_EQ(Tables(), afterFirst) << "nothing of the second clerk's attempt stays";
+    EXPECT_TRUE(SameTables(afterFirst, Tables())) << "nothing of the second clerk's attempt stays";
 
     // One moves the whole city (one subordinate per call) while the other
     // readdresses a house of it in the middle of the move: the readdressing
